When setting a cell, reading a cell, fitting one column or reading a column width fails in the Calc plugin, the error carries the same general phrase whichever cell or column was involved. In an export of thousands of cells, that gives the user nothing to look for. These errors should name the place as a spreadsheet shows it, such as B7 or column C. When the requested row or column lies outside the sheet, the error should say so and give the sheet's last row or column. Calls that succeed should keep their results.

Each cell or column method passes Guarded a fixed phrase. Both setCellText and setCellNumber say "Setting a cell", cell says "Reading a cell", autoFitColumn says "Fitting a column" and columnWidth says "Reading a column width". The row and column are parameters of those same methods, yet the phrase uses neither. Guarded is declared to prefix the office's own message with what was being done, so this phrase is the natural carrier for the position.

The gap matters because an export calls these methods many times. The program's LibreOffice spreadsheet code calls setCellNumber with a row and column for the numbers it writes. If one of those calls fails, the message is identical for every possible cell. A user cannot tell whether the trouble is in the first row or far down the table.

One failure deserves more than a position. cellAt hands column - 1 and row - 1 straight to getCellByPosition, and a position beyond the sheet's edge makes that call raise IndexOutOfBoundsException. The text of that exception comes from the office, and nothing here adds the sheet's size. A table with more rows than the sheet can hold is a realistic way to get there, and the useful answer is where the sheet ends.

I want the position in the notation a spreadsheet user knows, which is letters for the column and digits for the row. ColumnName does the conversion. It is not plain base 26, because no letter stands for zero, so each round subtracts 1 before taking the remainder and before dividing. Column 26 gives "Z", column 27 gives "AA", and column 1024 gives "AMJ".

A column below 1 has no letters, so ColumnName returns its digits. CellName needs its own fallback for the same reason, because joining the digits of column 0 to row 5 would read "05". For a row or column below 1 it therefore writes "(row 5, column 0)". Such a request is a caller's mistake, and the message should show the mistake plainly.

Take setCellText(7, 2, ...) when the write itself fails. At present the phrase given to Guarded is "Setting a cell". With the change it is "Setting cell B7", and the office's message should still follow it. Likewise autoFitColumn(3) goes from "Fitting a column" to "Fitting column C", and columnWidth(3) goes to "Reading the width of column C".

For the edge of the sheet, take a sheet with 1048576 rows and setCellNumber(1048577, 1, 5.0). Today getCellByPosition(0, 1048576) raises the index exception, and the user gets the office's wording behind "Setting a cell". With the change, cellAt catches that exception and the error says "Row 1048577 is outside the sheet, whose last row is 1048576". I word it so that it makes sense alone, because Guarded is declared to prefix UNO failures and probably leaves a runtime_error raised inside the call as it is.

I considered checking the row and column before every getCellByPosition. That would read the sheet's size from the office for each cell, and each of those reads crosses the pipe. Remembering the size would avoid that, but it would add state to keep in step with the chosen sheet. Asking only inside the catch block costs a successful cell call nothing, and the failing call can afford the extra reads.

Inside the catch block, requireRow runs first and requireColumn second, so a cell outside in both directions is reported by its row. If both checks pass, the office rejected the position for a reason I do not know. In that case the plain throw passes the original exception on, and Guarded can still report it with the cell's name in front. Inventing an explanation there would be worse than repeating the office's.

Columns get the opposite treatment. autoFitColumn and columnWidth run per column rather than per cell, and each already makes several calls to the office. columnAt therefore calls requireColumn before getByIndex, so a column such as 0 is refused before it becomes index -1. The price is a few more remote calls per column, which I accept for a clear answer that does not depend on how getByIndex treats a bad index.

Both column methods currently build the same XPropertySet reference from columns()->getByIndex(column - 1). Putting that in columnAt gives the range check one place, and the comment about counting from 1 or from 0 moves there with it. Setting OptimalWidth and reading Width are otherwise unchanged. autoFitAllColumns concerns no particular column, so its phrase has nothing to gain.

Guarded takes a const char*, so each method keeps its phrase in a local std::string that outlives the call and passes c_str(). The string is built even when nothing fails. That is a short concatenation beside at least one round trip to the office, so I prefer it to a lazy scheme that would need a different Guarded. It also keeps the change within this file, with no alteration to the session interface.

The visible effect for callers is limited to error text. The exceptions are still runtime_error, and valid rows and columns reach getCellByPosition and getByIndex with the same indexes as before. Any code or test that compares against the old phrases would notice, so that still has to be checked, although matching on such general wording seems unlikely. The new includes are for IndexOutOfBoundsException and XTableRows, both from the UNO API already in use.

A test with a running office should pin the boundaries. Writing to the last row succeeds, while the row after it throws an error containing both numbers. On a sheet of 1024 columns, asking for the width of column 1025 should mention "AMK" and "AMJ", and column 0 should be reported as 0. Reading a cell just past the last column should name that column too, because cell goes through the same cellAt.

@@ -4,7 +4,9 @@
  * from connect, the Desktop made from it on first use, a workbook, and a chosen sheet. Each link
  * needs the one before, so calls go connect, addWorkbook or attachUntitledWorkbook, useActiveSheet
  * where needed, then cell and column calls. Each public method runs its work through Guarded with
- * a phrase naming the action. A missing link throws a runtime_error naming what is absent.
+ * a phrase naming the action, and the calls for one cell or one column also name it the way Calc
+ * does, such as B7. A missing link throws a runtime_error naming what is absent, and a row or
+ * column outside the sheet throws one naming the sheet's last row or column.
  */
 #include <chrono>
 #include <memory>
@@ -25,6 +27,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -32,6 +35,7 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -46,6 +50,29 @@
 using uno::Reference;
 using uno::UNO_QUERY;
 using uno::UNO_QUERY_THROW;
+
+// The letters a spreadsheet shows above a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA".
+// A number below 1 has no letters and comes back as digits.
+std::string ColumnName(int column) {
+    if (column < 1) {
+        return std::to_string(column);
+    }
+    std::string letters;
+    // No letter stands for zero, so each round takes 1 off before dividing by 26.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// A cell as a spreadsheet names it: row 7, column 2 is "B7". A position that no sheet has is
+// spelled out instead, since "05" for row 5, column 0 would only mislead.
+std::string CellName(int row, int column) {
+    if (row < 1 || column < 1) {
+        return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    }
+    return ColumnName(column) + std::to_string(row);
+}
 
 class UnoCalcSession : public CalcSession {
   public:
@@ -74,7 +101,8 @@
     }
 
     void setCellText(int row, int column, const std::string& utf8) override {
-        Guarded("Setting a cell", [&] {
+        const std::string what = "Setting cell " + CellName(row, column);
+        Guarded(what.c_str(), [&] {
             Reference<text::XTextRange> range(cellAt(row, column), UNO_QUERY_THROW);
             // The cell is written through its text interface, with FromUtf8 turning the UTF-8
             // bytes into the office's string type.
@@ -83,15 +111,15 @@
     }
 
     void setCellNumber(int row, int column, double value) override {
-        Guarded("Setting a cell", [&] { cellAt(row, column)->setValue(value); });
+        const std::string what = "Setting cell " + CellName(row, column);
+        Guarded(what.c_str(), [&] { cellAt(row, column)->setValue(value); });
     }
 
     void autoFitColumn(int column) override {
-        Guarded("Fitting a column", [&] {
-            // Callers count columns from 1 and getByIndex from 0, so column 1 is index 0. Setting
-            // OptimalWidth sizes the column to its contents.
-            Reference<beans::XPropertySet> one(columns()->getByIndex(column - 1), UNO_QUERY_THROW);
-            one->setPropertyValue("OptimalWidth", uno::Any(true));
+        const std::string what = "Fitting column " + ColumnName(column);
+        Guarded(what.c_str(), [&] {
+            // Setting OptimalWidth sizes the column to its contents.
+            columnAt(column)->setPropertyValue("OptimalWidth", uno::Any(true));
         });
     }
 
@@ -141,7 +169,8 @@
     }
 
     CellContent cell(int row, int column) override {
-        return Guarded("Reading a cell", [&] {
+        const std::string what = "Reading cell " + CellName(row, column);
+        return Guarded(what.c_str(), [&] {
             Reference<table::XCell> found = cellAt(row, column);
             CellContent content;
             // Any content type besides value, text and formula, such as an empty cell, maps to
@@ -168,8 +197,9 @@
     }
 
     int columnWidth(int column) override {
-        return Guarded("Reading a column width", [&] {
-            Reference<beans::XPropertySet> one(columns()->getByIndex(column - 1), UNO_QUERY_THROW);
+        const std::string what = "Reading the width of column " + ColumnName(column);
+        return Guarded(what.c_str(), [&] {
+            Reference<beans::XPropertySet> one = columnAt(column);
             sal_Int32 width = 0;
             // Width is in 1/100 mm. If the returned Any does not hold a sal_Int32, the extraction
             // fails and width stays 0.
@@ -325,11 +355,51 @@
     Reference<table::XCell> cellAt(int row, int column) {
         // getCellByPosition takes column before row, both from 0: row 1, column 2 becomes position
         // (1, 0).
-        return sheet()->getCellByPosition(column - 1, row - 1);
+        try {
+            return sheet()->getCellByPosition(column - 1, row - 1);
+        } catch (const lang::IndexOutOfBoundsException&) {
+            // The sheet's size is asked for only now: reading it before each cell would add
+            // remote calls to every cell of an export.
+            requireRow(row);
+            requireColumn(column);
+            // The position is inside the sheet after all, so the office's own message stands.
+            throw;
+        }
+    }
+
+    // The properties of one column. Callers count columns from 1 and getByIndex from 0, so column 1
+    // is index 0. Column calls are few, so the range is checked before each one.
+    Reference<beans::XPropertySet> columnAt(int column) {
+        requireColumn(column);
+        return Reference<beans::XPropertySet>(columns()->getByIndex(column - 1), UNO_QUERY_THROW);
     }
 
     Reference<table::XTableColumns> columns() {
         return Reference<table::XColumnRowRange>(sheet(), UNO_QUERY_THROW)->getColumns();
+    }
+
+    Reference<table::XTableRows> rows() {
+        return Reference<table::XColumnRowRange>(sheet(), UNO_QUERY_THROW)->getRows();
+    }
+
+    // Both checks ask the office for the sheet's size, which depends on its version and settings.
+    // Their messages name the row or column themselves, so they make sense without a prefix.
+    void requireRow(int row) {
+        const sal_Int32 last = rows()->getCount();
+        if (row < 1 || row > last) {
+            throw std::runtime_error("Row " + std::to_string(row) +
+                                     " is outside the sheet, whose last row is " +
+                                     std::to_string(last));
+        }
+    }
+
+    void requireColumn(int column) {
+        const sal_Int32 last = columns()->getCount();
+        if (column < 1 || column > last) {
+            throw std::runtime_error("Column " + ColumnName(column) +
+                                     " is outside the sheet, whose last column is " +
+                                     ColumnName(last));
+        }
     }
 
     // Each reference is empty until the step that sets it; addWorkbook and
